YearListShowsTheTitleOutsideItsRange builds its windows without a message handler or a port list. An unexpected start-up message would therefore open a modal box and stall the test run. Such a message should fail the test instead, the PC's own serial ports should play no part, and a failure should name its year.

The loop builds a MainWindow of its own for each DateCase, because each date needs its own start-up. It passes `{}` as the message handler and gives no port list. WindowDeps treats both omissions as requests for the real thing: an unset `message` shows a message box, and an unset `ports` means the system's serial ports. If start-up ever raised a message here, a modal box would wait for a click that an unattended run never gives. The test would hang instead of failing.

I give the window a handler that appends to the fixture's `messages` and returns true, and I pass the fixture's `ports`, which is empty unless a test sets it. I then expect `messages` to be empty right after construction, because a recorded message that nobody checks would go unnoticed. Using the fixture's Window() instead does not fit, since it starts one window on first use and the loop needs one for each date. The handler takes a MessageText, so I include its header directly instead of relying on another header to bring it in.

The loop also hides which case failed. The 2021 and 2002 cases both expect "Year", so a wrong year text gives the same expected value and the same source line for either of them. A SCOPED_TRACE with `c.today.year` settles this, because the four years differ.

Take the date 2021-07-31. With the present lines, a start-up message opens a box and the list checks are not reached until someone closes it. With the new lines the message is recorded, `messages.empty()` is false, the failure carries 2021, and the checks for "Year", "JULY" and "31" still run. When start-up is silent, as it should be, those checks give the same results as now. I leave the program-end callback empty and do not check `log`: a window destroyed at the end of one pass might record a port close there, and that has nothing to do with the date lists.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "model/defaults.h"
+#include "window/message_text.h"
 #include "window_fixture.h"
 
 namespace dialset::test {
@@ -42,9 +43,18 @@
         DateCase{{2021, 7, 31}, "Year", "JULY", "31"},
         DateCase{{2002, 12, 9}, "Year", "DEC", "9"}}) {
     today = c.today;
+    SCOPED_TRACE(c.today.year);
     // Each case needs a start-up of its own, so it builds a window here instead of using the
-    // fixture's.
-    MainWindow window({host, *link, device, folder, [&] { return c.today; }, [] {}, {}});
+    // fixture's. Messages are recorded, as without a handler one would open a modal box and the
+    // test would wait there for a click. The fixture's port list keeps the PC's own ports out.
+    MainWindow window({host, *link, device, folder, [&] { return c.today; }, [] {},
+                       [&](const MessageText& message) {
+                         messages.push_back({message.prompt, message.title, message.yesNo});
+                         return true;
+                       },
+                       &ports});
+    // A year out of range is no reason for a message either.
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(window.findChild<QComboBox*>("ComboNewYear")->currentText(), c.year);
     EXPECT_EQ(window.findChild<QComboBox*>("ComboNewMonth")->currentText(), c.month);
     EXPECT_EQ(window.findChild<QComboBox*>("ComboNewDate")->currentText(), c.date);
